The option each row of the room search and room wish tables starts on is kept in `Selections`, away from the row itself, and matches it only by position. If someone moves a row and forgets the other list, the code still compiles and the dialog opens on the wrong option. If someone adds a row, the selection can end up shorter than the table. Please have each row state its own starting option, and have the build reject a start that the row does not offer. Rows, defaults, reset and remembered choices must stay as they are today.

The file holds two parallel descriptions of each table. The row arrays describe what a dialog shows, and `Selections` holds one integer array per table with the option chosen in each row. The lookups pair them by hand, for example `{kQuestRows, s.quest}`, and entry i of the second belongs to row i of the first. Only the comments state that rule.

The compiler does not check it. `kQuestRows` is declared with length 3, and `quest` is declared separately with length 3. `RoomConditionTable` takes both as spans, so a row array of length 4 next to a selection array of length 3 would convert without complaint. Code that indexes the selection by row would then probably run past its end. Moving a row is quieter still, because the lengths agree and only the meaning is wrong.

Quest shows this well. Today its selection starts as `{2, 3, 0}`: 2 is `kAround` in `kAreaRow`, 3 is Any in the player count row, and the last 0 is unused because it belongs to the action row. If someone swaps the first two rows and leaves `Selections` alone, the player count row starts on index 2 instead of Any, and the area row starts on index 3, which is `kHalfway`. Once the start belongs to the row, the same swap gives `{3, 2, 0}`, and both conditions keep their defaults.

So the starting option belongs in the row. The obvious place would be a new field in `RoomConditionRow`, but that struct is declared in the header and is what the dialogs receive, so its shape should not change for something only this file needs. Instead I replace the local alias `Row` with a local struct, which is the form rows are written in here, and derive the public rows from it.

The local `Row` can drop `kind`, because `kind` follows from the rest of the row. The header defines 0 as an option row and 1 as an action row, and `action` is the function that builds a row with kind 1 and an option count of 0. A row without options is therefore the action row. Putting `start` in the position that `kind` occupies leaves the other four fields in their places. It also means that a row written with 0 there starts on its first option, which is what the wish tables do today.

The rows that need a different number are few. `kAreaRow` starts on 2 and `kPublicAreaRow` on 1, and both numbers mean `kAround`, because the second list lacks `kFriend`. `kRankRow` starts on 2, `kMatchCountRow` and the quest player count row on 3, and the host's filter row on 1. These are the values in the present arrays: `{1, 0}` for host, `{2, 0}` for coop, `{2, 3, 0}` for quest, `{2, 2, 3, 0}` for versus and `{1, 2, 3, 0}` for ranked.

One consequence is that a row constant used by several tables has one start for all of them. That fits today's values: the area entry is 2 in coop, quest and versus alike, and versus and ranked agree on 2 and 3 for the two entries that follow the area. Ranked differs from versus only in the area entry, and it already has its own row for that. If two tables ever want different starts for the same condition, they need two row constants, which is the pattern `kPublicAreaRow` already sets.

I considered keeping `Selections` as it is and only adding a `static_assert` on the array lengths. That would catch an added row but not a moved one, and the moved one is the case that compiles and looks plausible. I also considered a small struct with the rows and a brace list of starts side by side. That brings the two lists closer together, but they would still match only by position.

The new `Table` template takes a row array as a reference parameter. From that one array it derives the public rows as a static constant and the selection as its only data member. Since the array's length comes with its type, `Selections` no longer repeats any length, and its members just name the row array they belong to. `view()` then returns the two spans together, so a lookup cannot pair the rows of one table with the selection of another.

Keeping the derived rows static matters for the reset. `resetRoomSelections()` assigns a fresh `Selections{}`, and that should restore only the choices. Because the rows are not part of the object, the assignment touches only the integers. Spans handed out earlier still point to the same storage, since `g_selections` is assigned in place, as it is now. Choices also still last from one lookup to the next, because the lookups keep working on that single object.

With the start next to `optionCount`, a range check is cheap. `startsFit` runs inside a `static_assert` in `Table`, so a negative start or one past the filled options stops the build. For `kPublicAreaRow`, whose count is 4, a start of 4 would be rejected, whereas today a 4 in `ranked` compiles and points at an empty text. The action row has a count of 0, so the check has to accept exactly 0 there, which is why the upper bound applies only to a start that is not 0.

I leave `top` and `optionCount` written by hand. They describe the row itself and sit inside it, so they do not suffer from the mismatch between two lists. Someone who moves a row still has to adjust its `top`. Computing the layout would be a separate change that touches nearly all the row definitions.

Nothing changes for callers. `roomSearchTable` and `roomWishTable` keep their signatures and their conditions on role and play type, and an unsupported play type still gives an empty table. The room condition dialog passes the results of both lookups to its constructor, and the HUD panel texts read the wish table, so they get the same `RoomConditionTable` as before. Several comments do become false and need rewriting: the file header's warning about `Selections`, the descriptions of the action row and the numbers in a row, the explanation of `{2, 3, 0}`, and the remark about where a reset takes its defaults from.

A test should pin the values that this change could disturb. After `resetRoomSelections()`, play type 7 with a role other than 1 should give three rows with kinds 0, 0 and 1 and the selection `{2, 3, 0}`, and play type 13 should give `{1, 2, 3, 0}`. For each table, `rows` and `selection` should have equal sizes. It is also worth writing another value into a selection, looking the table up again to see that the value is still there, and then resetting to see the start return. The range check needs no runtime test, because a bad start does not build.

@@ -2,12 +2,23 @@
  * Keeps the rows of the room search and room wish tables as constants, and the option chosen in
  * each row as changeable state beside them. The two lookups pick a row table by play type, and for
  * the search also by room role, and pair it with its selections. Rows and selections match by
- * index, so a row added, removed or moved needs the same change in Selections.
+ * index, and both are made from the row arrays written here, in which each row also gives the
+ * option it starts on.
  */
 #include "game/app/room_condition_tables.h"
 
+#include <cstddef>
+
 namespace {
-using Row = RoomConditionRow;
+// A row as it is written in this file. It has the fields of RoomConditionRow in the same order,
+// except that the option the row starts on stands in place of the kind.
+struct Row {
+    RoomConditionText label;
+    std::int32_t start;  // index into options
+    float top;           // screen-0 pixels
+    std::int32_t optionCount;
+    std::array<RoomConditionText, 8> options;
+};
 
 constexpr RoomConditionText kCreate{u"この内容で作成", u"Create Room"};
 constexpr RoomConditionText kSearch{u"この内容で探す", u"Search with Filters"};
@@ -20,29 +31,30 @@
 constexpr RoomConditionText kAny{u"全て　（公開）", u"Any Public"};
 constexpr RoomConditionText kAnyone{u"誰でも", u"Anyone"};
 
-// An action row has 1 where the rows with options have 0, and it has no options. In the tables
-// below, option rows start at 40 and step by 16, and the action row sits 32 under the last of
-// them: 40, 56, then 88.
+// An action row has no options, which is what sets it apart, and its start is an unused 0. In the
+// tables below, option rows start at 40 and step by 16, and the action row sits 32 under the last
+// of them: 40, 56, then 88.
 constexpr Row action(RoomConditionText label, float top) {
-    return {label, 1, top, 0, {}};
-}
-// The number before the options is how many are filled in. Their order matters, because a
-// selection is an index into them: 2 is kAround here.
-constexpr Row kAreaRow{kArea, 0, 40, 5, {kFriend, kClosest, kAround, kHalfway, kAny}};
+    return {label, 0, top, 0, {}};
+}
+// The number after the label is the option the row starts on, and the one before the options is
+// how many are filled in. Their order matters, because a start or a selection is an index into
+// them: 2 is kAround here.
+constexpr Row kAreaRow{kArea, 2, 40, 5, {kFriend, kClosest, kAround, kHalfway, kAny}};
 // Without kFriend each option moves down by one, so kAround is 1 here; that is why ranked starts
 // with 1 where versus starts with 2.
-constexpr Row kPublicAreaRow{kArea, 0, 40, 4, {kClosest, kAround, kHalfway, kAny}};
+constexpr Row kPublicAreaRow{kArea, 1, 40, 4, {kClosest, kAround, kHalfway, kAny}};
 // In the option lists the outer braces open the std::array and the array inside it, and the next
 // ones open the first text.
 constexpr Row kRankRow{{u"公開のランク", u"Opponent's Rank"},
-                       0,
+                       2,
                        56,
                        3,
                        {{{u"自分と同程度", u"Equal Rank"},
                          {u"自分より強い公開", u"Higher Rank"},
                          {u"誰とでも", u"Anyone"}}}};
 constexpr Row kMatchCountRow{{u"プレイ人数", u"Player Count"},
-                             0,
+                             3,
                              72,
                              4,
                              {{{u"２人対戦", u"2P Match"},
@@ -66,7 +78,7 @@
 
 constexpr std::array<Row, 2> kHostRows{{
     {{u"参加条件", u"Opponent Filter"},
-     0,
+     1,
      40,
      2,
      {{{u"フレンドのみ参加", u"Friends Only"}, {u"誰でも参加", u"Open to All"}}}},
@@ -76,7 +88,7 @@
 constexpr std::array<Row, 3> kQuestRows{{
     kAreaRow,
     {{u"プレイ人数", u"Player Count"},
-     0,
+     3,
      56,
      4,
      {{{u"２人クエスト", u"2P Quest"},
@@ -115,17 +127,55 @@
 constexpr std::array<Row, 3> kVersusWishRows{
     {kSkillRow, {kPreferred, 0, 56, 4, kPreferredOptions}, action(kLobbyMessage, 88)}};
 
-// The starting choices, one entry for each row in row order. For quest, {2, 3, 0} means Around
-// Public, player count Any, and an unused 0 for the action row. The wish tables start at 0
-// throughout, which is Anyone or Free.
+// The rows as the dialogs read them: kind 1 for a row without options, 0 for the others.
+template <std::size_t N>
+constexpr std::array<RoomConditionRow, N> dialogRows(const std::array<Row, N>& rows) {
+    std::array<RoomConditionRow, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        const std::int32_t kind = row.optionCount == 0 ? 1 : 0;
+        result[i] = {row.label, kind, row.top, row.optionCount, row.options};
+    }
+    return result;
+}
+
+// The starting choices, one entry for each row in row order. For quest this gives {2, 3, 0}:
+// Around Public, player count Any, and the unused 0 of the action row.
+template <std::size_t N>
+constexpr std::array<std::int32_t, N> startingSelection(const std::array<Row, N>& rows) {
+    std::array<std::int32_t, N> result{};
+    for (std::size_t i = 0; i < N; ++i) result[i] = rows[i].start;
+    return result;
+}
+
+// Whether each row starts on an option it has. A row without options may only have 0.
+template <std::size_t N>
+constexpr bool startsFit(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.start < 0 || (row.start != 0 && row.start >= row.optionCount)) return false;
+    }
+    return true;
+}
+
+// Pairs the constant rows of one table with its changeable selection. Both come from kRows, so
+// they always have the same length and order.
+template <const auto& kRows>
+struct Table {
+    static_assert(startsFit(kRows), "a row starts on an option it does not have");
+    static constexpr auto kDialogRows = dialogRows(kRows);
+    decltype(startingSelection(kRows)) selection = startingSelection(kRows);
+
+    RoomConditionTable view() { return {kDialogRows, selection}; }
+};
+
 struct Selections {
-    std::array<std::int32_t, 2> host{1, 0};
-    std::array<std::int32_t, 2> coop{2, 0};
-    std::array<std::int32_t, 3> quest{2, 3, 0};
-    std::array<std::int32_t, 4> versus{2, 2, 3, 0};
-    std::array<std::int32_t, 4> ranked{1, 2, 3, 0};
-    std::array<std::int32_t, 5> questWish{};
-    std::array<std::int32_t, 3> versusWish{};
+    Table<kHostRows> host;
+    Table<kCoopRows> coop;
+    Table<kQuestRows> quest;
+    Table<kVersusRows> versus;
+    Table<kRankedRows> ranked;
+    Table<kQuestWishRows> questWish;
+    Table<kVersusWishRows> versusWish;
 };
 // One set for the whole process: choices last from one lookup to the next until
 // resetRoomSelections().
@@ -135,24 +185,24 @@
 RoomConditionTable roomSearchTable(int roomRole, int playType) {
     Selections& s = g_selections;
     // The role is tested first, so a host gets the same two rows whatever the play type.
-    if (roomRole == 1) return {kHostRows, s.host};
-    if (playType == 6) return {kCoopRows, s.coop};
-    if (playType >= 7 && playType <= 11) return {kQuestRows, s.quest};
-    if (playType == 12 || playType == 14) return {kVersusRows, s.versus};
-    if (playType == 13) return {kRankedRows, s.ranked};
+    if (roomRole == 1) return s.host.view();
+    if (playType == 6) return s.coop.view();
+    if (playType >= 7 && playType <= 11) return s.quest.view();
+    if (playType == 12 || playType == 14) return s.versus.view();
+    if (playType == 13) return s.ranked.view();
     // Other play types give an empty table, so callers must cope with having no rows.
     return {};
 }
 
 RoomConditionTable roomWishTable(int playType) {
     Selections& s = g_selections;
-    if (playType >= 6 && playType <= 11) return {kQuestWishRows, s.questWish};
-    if (playType == 12 || playType == 14) return {kVersusWishRows, s.versusWish};
+    if (playType >= 6 && playType <= 11) return s.questWish.view();
+    if (playType == 12 || playType == 14) return s.versusWish.view();
     return {};
 }
 
 void resetRoomSelections() {
-    // Assigning a fresh Selections brings back the defaults written in the struct, so a default
-    // changed there also changes what a reset gives.
+    // Assigning a fresh Selections brings back the start written in each row, so a start changed
+    // there also changes what a reset gives.
     g_selections = Selections{};
 }
